The undo, redo, first-move-after-opening and preset benchmarks report a time even when the action brings no new picture into the view. The figure is then only how long the benchmark waited, yet it reads as a very slow program. In that case these benchmarks should be marked as failed with a clear message and stop, so that no such wait passes for a measurement.

The undo, redo, first-move and preset benchmarks share one pattern. They read `getShownPictureCount()` into `shown`, perform the action, call `waitForPicture (shown)` and stop the clock. None of them looks at the count again afterwards. `waitForPicture` probably gives up after a time limit, so it can come back without a new picture. `clock.stop (state)` then records the whole wait as the time of the action. An undo with nothing to undo, or a preset that does not load, would therefore look like an extremely slow operation instead of a broken benchmark.

The evidence needed is already at hand, because a picture has arrived exactly when the count is greater than `shown`. I put that comparison into one small helper, `newPictureShown`, which also calls `SkipWithError`, so that the three benchmark bodies share the same test and message. I considered letting `waitForPicture` return whether it succeeded. That would also catch a render still pending at the limit, but it changes a function that is also used for waits where no newer picture is required. For the fault at hand the count is enough, and `waitForPicture` stays as it is.

Suppose `shown` is 12 and an undo changes nothing. The count is still 12 when the wait ends. At present the elapsed wait becomes the iteration time and the loop goes on to the redo and the next iteration. With the check, 12 > 12 is false, so the benchmark is skipped with "no new picture came into the view" and returns. When the undo works and the count reaches 13, 13 > 12 is true and the iteration is recorded as it is today.

Undo and redo need a little more care, because each iteration also takes an untimed step in the other direction. If the undo that prepares a redo brings no picture, the redo has nothing to restore, so that step has to be checked before the clock starts. The redo that follows a timed undo matters in the same way for the next iteration. I therefore let the `step` lambda return the result and act on it in all three calls. The timed step keeps its result in a variable, so that the clock stops before the function returns. The comparison runs inside the timed stretch there, but it only reads an integer, which is negligible beside a repaint. In the other two benchmarks it comes after `clock.stop (state)`.

Returning straight after the failure also matters: staying in the loop would repeat the same fruitless wait in every remaining iteration. It skips `clock.report`, which is right, since the counters of a failed run mean nothing. To check this, I would point the preset benchmark at a missing file and expect an error instead of a time. With the normal fixture and preset, all four benchmarks should still report times and counters as before.

@@ -246,6 +246,18 @@
         timeGestures (state, [] (Session& s, bool there) { s.scale (there ? 1.1f : 1.0f / 1.1f); });
     }
 
+    /** Whether a picture newer than the given count is in the view; without one the wait for it
+        ran out, which is no measurement, and the benchmark is skipped. */
+    bool newPictureShown (benchmark::State& state, int shownBefore)
+    {
+        const bool came = session().main().getShownPictureCount() > shownBefore;
+
+        if (! came)
+            state.SkipWithError ("no new picture came into the view");
+
+        return came;
+    }
+
     /** Undo (or redo) of a move of the traced layer; the other direction is not timed. */
     void undoOrRedo (benchmark::State& state, bool timeUndo)
     {
@@ -260,22 +272,23 @@
 
         for (auto _ : state)
         {
-            auto step = [&s] (bool back)
+            auto step = [&s, &state] (bool back)
             {
                 const auto shown = s.main().getShownPictureCount();
                 back ? s.main().undo() : s.main().redo();
                 s.waitForPicture (shown);
+                return newPictureShown (state, shown);
             };
 
-            if (! timeUndo)
-                step (true);
+            if (! timeUndo && ! step (true))
+                return;
 
             clock.start();
-            step (timeUndo);
+            const bool came = step (timeUndo);
             clock.stop (state);
 
-            if (timeUndo)
-                step (false);
+            if (! came || (timeUndo && ! step (false)))
+                return;
         }
 
         clock.report (state, load);
@@ -305,6 +318,9 @@
             s.move (10.0f);
             s.waitForPicture (shown);
             clock.stop (state);
+
+            if (! newPictureShown (state, shown))
+                return;
         }
 
         clock.report (state, load);
@@ -392,6 +408,9 @@
             s.main().presetChosen (lightboxPreset());
             s.waitForPicture (shown);
             clock.stop (state);
+
+            if (! newPictureShown (state, shown))
+                return;
         }
 
         clock.report (state, load);
